LoadAndShowConsentFormIfRequired can leave its caller waiting for good. If the consent dialog is destroyed before the player answers, for example by a scene change, done does not run. The same happens when the dialog template lacks one or both of its buttons and the player cannot give the missing answer.

While the service exists, both cases should reach done as a kErrorForm error. A dialog missing a button should be taken off the screen and reported like a missing dialog component. A dialog that disappears unanswered should store nothing, so that the next request can ask again. Answered forms should behave as they do today.

LoadAndShowConsentFormIfRequired hands the caller's done to the dialog through Ask, and from then on the only thing that can run it is the player's answer. That is fine while the dialog stays on screen and can be answered. If either condition fails, nobody calls done, and whatever the game does after consent probably never starts.

The first failing condition is the dialog's lifetime. The dialog is an ordinary scene object, and Scene::UnloadScene destroys every object that is not marked dontDestroyOnLoad. Nothing in this function sets that flag, so a scene change can take the dialog away, and the callback holding done is destroyed along with the component. The second condition is the template. The present check covers a missing ConsentDialog component and even explains that such an object would stay on screen with nobody to answer it. A template that has the component but lacks buttonAccept or buttonDecline has nearly the same problem and passes the check.

For the template I want one place that decides whether the form is usable: instantiate it, require the component and both button references, and otherwise destroy the object and return null. The caller then keeps its single error branch with its present message. I treat one missing button like two, because a form where the player can only accept, or only decline, does not really ask for consent. Ref converts to bool without needing the full Button type, so this needs no extra include.

For the lost dialog I considered setting dontDestroyOnLoad on the object. That would carry a consent card into a scene that did not ask for it, and it would not help if something destroyed the object directly. Polling from a repeating tween would work, but it costs a check every frame for an event the engine already announces. Components receive OnDestroy, so a small component beside ConsentDialog can report the removal. It can live entirely in this file and leaves the dialog's own interface alone.

Timing needs care. OnDestroy runs while the scene is removing objects, and done is game code that may well instantiate something or ask for the form again. I therefore do not call done from the hook. The hook schedules it with DelayedCall at 0 seconds, unscaled so that a paused game still gets it, and tied to life_ so that it dies with the service. The error thus arrives when the tweens next advance, not inside the destruction.

An ordinary answer must not be followed by an error when the dialog removes itself. The answer callback therefore disarms the watching component first, before it stores anything or calls done. It reaches that component through a Ref, which is safe if the component is already gone. The existing rule about the service's lifetime stays: if the token from life_ has expired, neither callback touches this, so an answer is not stored and a removal is not reported.

Take a first launch with nothing stored and no consent setting, where the form opens and the scene is unloaded before a tap. Under the present lines done runs zero times. Under the new ones it runs once, with code kErrorForm and the text "The consent form was removed before it was answered". ADS_CONSENT is still absent, so a later request shows the form again. Now take a template whose buttonDecline is not bound. Today the card appears and Ask is called on it. With the change the object is marked for destruction, and done receives the existing "could not be shown" error before the call returns.

I reuse kErrorForm for the removal because, for the caller, the outcome is the same: the form produced no answer. The message tells the two cases apart. One thing still has to be checked on the game's side. A done that captures an object from the unloaded scene can now be called after that object is gone, so it should hold a Ref. The delayed reply of the consent update probably asks the same care of its callers already.

Tests should open the form, call UnloadScene, tick the engine, and expect exactly one error with kErrorForm, no stored key, and a fresh dialog on the next request. The same test with timeScale at 0 pins the unscaled delay. Another should answer normally, tick past the dialog's removal, and expect done to have run only once, without an error. A third should destroy the service before unloading the scene and expect silence. Templates missing either button should give the immediate error and leave no ConsentDialog in the scene after the frame. The comment at the top of the file also has to mention the late error, since it describes when done runs.

@@ -2,10 +2,15 @@
  * Keeps the ad consent as an integer preference and looks for an answer in a fixed order: the
  * stored one, the one in the settings, then the dialog. The form request reports through done,
  * with nothing on success or with an error; when no dialog is shown, done runs before the call
- * returns. CanRequestAds reads the preference afresh each time.
+ * returns. A dialog that is destroyed unanswered, as by a scene change, is reported as an error
+ * too, when the tweens next advance. CanRequestAds reads the preference afresh each time.
  */
 #include "platform/consent/desktop_consent.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,6 +22,37 @@
 #include "platform/consent/consent_dialog.h"
 
 namespace rp {
+
+namespace {
+
+// The dialog on screen, or null when there is none the player could answer. A template without the
+// dialog component or one of its two buttons would stay on screen for good, so it is removed.
+ConsentDialog* ShowDialog(Engine& engine) {
+  GameObject* shown = Instantiate(engine, DesktopConsent::kDialogTemplate);
+  if (!shown) return nullptr;
+  auto* dialog = shown->GetComponent<ConsentDialog>();
+  if (dialog && dialog->buttonAccept && dialog->buttonDecline) return dialog;
+  engine.scene().Destroy(shown);
+  return nullptr;
+}
+
+// Sits beside the dialog and calls onLost if the object is destroyed before Disarm.
+class FormWatch : public Component {
+ public:
+  explicit FormWatch(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+
+  // The form was answered: its removal is no longer worth a report.
+  void Disarm() { onLost_ = nullptr; }
+
+  void OnDestroy() override {
+    if (auto lost = std::exchange(onLost_, nullptr)) lost();
+  }
+
+ private:
+  std::function<void()> onLost_;
+};
+
+}  // namespace
 
 template <>
 std::shared_ptr<IConsentService> PlatformService<IConsentService>::MakeDesktop(Engine& engine) {
@@ -61,18 +97,24 @@
     done(std::nullopt);
     return;
   }
-  GameObject* shown = Instantiate(engine_, kDialogTemplate);
-  ConsentDialog* dialog = shown ? shown->GetComponent<ConsentDialog>() : nullptr;
+  ConsentDialog* dialog = ShowDialog(engine_);
   if (!dialog) {
-    // A template without the dialog component would stay on screen with nobody to answer it.
-    if (shown) engine_.scene().Destroy(shown);
     done(ConsentError{kErrorForm, std::string("The consent form could not be shown: ") + kDialogTemplate});
     return;
   }
-  // The dialog can outlive the service, so the callback checks this watch before it touches this;
+  // The dialog can outlive the service, so both callbacks check this token before they touch this;
   // if the service is gone, the answer is neither stored nor passed on.
   const std::weak_ptr<const void> alive = life_.Watch();
-  dialog->Ask([this, alive, done = std::move(done)](bool accepted) {
+  // Nothing is stored for a lost dialog, so the next request shows the form again. OnDestroy runs
+  // while the scene is removing objects, so done waits until the tweens next advance.
+  const Ref<FormWatch> formWatch = dialog->gameObject().AddComponent<FormWatch>([this, alive, done] {
+    if (alive.expired()) return;
+    engine_.tweens().DelayedCall(0, [done] {
+      done(ConsentError{kErrorForm, "The consent form was removed before it was answered"});
+    }, &life_).SetUnscaled();
+  });
+  dialog->Ask([this, alive, formWatch, done = std::move(done)](bool accepted) {
+    if (formWatch) formWatch->Disarm();
     if (alive.expired()) return;
     // Stored first, so that done can already call CanRequestAds and get the new answer.
     Store(accepted);
